`BuildBridgeScript` spells out what the script consists of twice: once to reserve memory and once to append the text. The two have already drifted apart, because the reservation allows a single character for the relay and object name declarations. Make the reserved size always match what is appended, so that future changes to the script cannot leave it stale. The returned text must stay exactly the same.

`BuildBridgeScript` first reserves `kOpening.size() + channelLibrary.size() + kClosing.size() + 1`, and then appends eight pieces one after another. The size expression covers the three large pieces plus one extra character. The other five pieces are the declarations of `relay` and `objectName`, with `kRelayMarker` and `kChannelObjectName` between the quotes. They come to far more than one character, so the reservation is too small and the string may have to reallocate while `kClosing` is being appended. The result is still correct, but the `reserve` call does not do what it is there for.

With `u"var x = 1"` as the library, the text between `kOpening` and `kClosing` is the nine library characters, a newline, and then `;var relay='__orbisBridgeRelay';var objectName='orbisBridge';`. That is 71 characters, of which the present expression counts 10. With an empty library it is 62 characters against a counted 1. Under the new code the counts are 71 and 62, and the returned string is identical in both cases.

I could correct the arithmetic in place by adding the sizes of the missing pieces. That would mean naming the short literals twice or giving each one a constant, and the next person to add a declaration would still have to update two places. The cause is that the list of pieces exists twice, so I prefer to write it once. A small helper, `JoinParts`, takes the pieces as an `std::initializer_list<std::u16string_view>`, sums their sizes, reserves that total and appends them in order. `BuildBridgeScript` then becomes the ordered list itself, which also makes the layout of the script easier to read. The helper belongs in the unnamed namespace, since it is an implementation detail.

The views in the list refer to string literals, to the constants, or to the caller's library text, and all of these outlive the call. The helper returns an owning string, so nothing refers to the input afterwards. This matters for the host, which passes a temporary produced by `toStdU16String()`. No extra include is needed: the bridge header already includes `<string>`, which the standard requires to bring in `<initializer_list>`. The comment about handing the names in as literals stays beside the pieces it describes.

The order of the pieces and the `\n;` after the library must not change. The newline ends a trailing line comment in the library, and the semicolon ends a statement that lacks one. The existing unit tests call the function with an empty library and with `u"var x = 1"`, and they should pass as they are. A useful check is that the library is followed directly by `\n;var relay='` and that both names appear inside their quotes. I would not test the capacity, because `reserve` is allowed to round up.

@@ -40,21 +40,34 @@
     u"if(connect()||++tries>200){clearInterval(timer);}},10);}"
     u"})();";
 
+// Concatenates the parts in order, reserving the exact total up front.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts) {
+    std::u16string::size_type total = 0;
+    for (std::u16string_view part : parts) {
+        total += part.size();
+    }
+    std::u16string joined;
+    joined.reserve(total);
+    for (std::u16string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::u16string BuildBridgeScript(std::u16string_view channelLibrary) {
-    std::u16string script;
-    script.reserve(kOpening.size() + channelLibrary.size() + kClosing.size() + 1);
-    script += kOpening;
-    script += channelLibrary;
-    // The names the host side uses, handed in as literals so the two can never disagree.
-    script += u"\n;var relay='";
-    script += kRelayMarker;
-    script += u"';var objectName='";
-    script += kChannelObjectName;
-    script += u"';";
-    script += kClosing;
-    return script;
+    return JoinParts({
+        kOpening,
+        channelLibrary,
+        // The names the host side uses, handed in as literals so the two can never disagree.
+        u"\n;var relay='",
+        kRelayMarker,
+        u"';var objectName='",
+        kChannelObjectName,
+        u"';",
+        kClosing,
+    });
 }
 
 }  // namespace WebViewBridge
